The start-up login is harder to follow than its job deserves. Run mixes the rules of its rounds with the details of reading the dialog and storing the proved credentials. The limit of three rounds is written twice, so changing one place alone would break how rejection ends. The function also closes with a return that its own comment calls unreachable. Please make the rounds readable at a glance, with the limit stated once and rejection ending in one place. Users must notice nothing: messages, outcomes, dialog behaviour and what is stored stay as they are.

Run does three jobs in one loop body. It decides whether to ask for credentials, it proves them with a connection, and it writes them away once they are proved. The rules of the rounds are short, but they sit between statements that copy strings out of the dialog and statements that fill the password store. Someone who only wants to know when the login gives up has to read past all of that first.

The real weakness is how rejection ends. The loop runs while attempt is at most 3, and the branch for reply 530 tests attempt == 3 again to decide whether to show UnableText and return Rejected. These two numbers have to agree, and nothing enforces it. If the loop bound becomes 5 and the inner test is forgotten, the login still stops at the third refusal. If the bound becomes 2, the inner test is never true, so the loop runs out and the last line returns Rejected without any message.

That last line is marked as not reached, which is a sign that the end of the loop has no meaning today. I want to give it one. Running out of rounds is exactly what rejection is, so the message and the return belong after the loop. The branch for 530 then only forgets the password and continues. The bound becomes MaxAttempts, a constant beside the other local helpers, and it is used in the loop condition alone.

Three refusals in a row show that the result is the same. At present, rounds 1 and 2 forget the password and continue, while round 3 forgets it, shows UnableText and returns Rejected from inside the catch block. With the new code, round 3 forgets the password and continues like the others, attempt becomes 4, the condition fails, and the lines after the loop show UnableText and return Rejected. The password is still gone before the message appears, which matters because LoginOutcome promises that no password is held after a rejection.

I also move the dialog details into a function of their own, AskCredentials. It returns false when Execute does, before it touches the settings or the remember flag, so a cancelled dialog leaves both as they were. After OK it keeps the present order: user, password, HoldingPassword, then the check box. The condition in Run joins the empty-password test and the call with a logical and. The dialog therefore still appears only when no password is held, and Cancelled is returned only when the dialog was shown and refused.

The remember flag has to stay a variable outside the loop, passed by reference. It starts as false and changes only when the dialog closes with OK. If a password is already held and is accepted in the first round, the flag is still false when the credentials are stored, exactly as today. Returning the flag from the helper together with the outcome would need a small struct or an optional, which is more machinery than one bool reference.

The writing goes into StoreCredentials. For the user reader1 with the box unchecked, the present lines write reader1 under "User" in section "FTP" and then call Remember with reader1 and an empty string, which makes the store forget any copy. The helper makes the same two calls with the same values in the same order. With the box checked, Remember gets the held password instead.

I let StoreCredentials throw rather than return a bool. Remember already returns false when the keyring refuses the password, and the present code ignores that result, so such a login still counts as successful. A bool from the helper would invite someone to pass that result on and turn a refused keyring into a failed login. With exceptions, the try and catch in Run stay in place, and a settings file that cannot be written still leads to NotRespondingText and NotResponding.

I considered moving the connection attempt into a helper as well, and I leave it in Run. Its handlers decide between different messages, and the handler for 530 is what drives the next round, so a helper would need its own result type just to carry those decisions back. NotRespondingText is still shown from two branches, one for a failed connection and one for a failed write. I accept that, because each branch is two statements and describes a different event.

Nothing in the class declaration has to change, since the helpers and the constant are local to this source file. Tests should pin down the ends of the loop with a scripted dialog: three replies of 530 give one message, UnableText, with Rejected and an empty password, and two refusals followed by an accepted login give LoggedIn without a message. A cancel in the second round should give Cancelled, also without a message. A settings file that cannot be written is worth a case too, because that exception now crosses a function boundary before Run catches it.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// How many rounds a login gets before it counts as rejected.
+constexpr int MaxAttempts = 3;
+
 // The hourglass stays over every window until the loop ends, however it ends.
 struct WaitCursor {
     // The constructor sets the override cursor and the destructor restores it, so every return and
@@ -47,6 +50,31 @@
     RepaintWhileWaiting(const RepaintWhileWaiting&) = delete;
     RepaintWhileWaiting& operator=(const RepaintWhileWaiting&) = delete;
 };
+
+// Shows the dialog and takes over what was entered. False when it was cancelled; settings and
+// remember are then left as they were.
+bool AskCredentials(ILoginDialog& dialog, ConnectionSettings& settings, bool& remember)
+{
+    if (!dialog.Execute())
+        return false;
+    settings.User = dialog.UserNameText().toStdString();
+    settings.Password = dialog.PasswordText().toStdString();
+    ConnectionSettings::HoldingPassword();
+    remember = dialog.RememberChecked();
+    return true;
+}
+
+// Writes the proved user name to the profile and hands the password to the store. Raises when the
+// settings file cannot be written; a keyring that refuses the password is no failure here.
+void StoreCredentials(TProfile& profile, const ConnectionSettings& settings, bool remember)
+{
+    const QString user = QString::fromStdString(settings.User);
+    profile.WriteString("FTP", "User", user);
+    // With Remember unchecked an empty password is passed, and Remember then deletes any
+    // stored copy.
+    TPasswordStore(profile, settings.Host, settings.Port)
+        .Remember(user, remember ? QString::fromStdString(settings.Password) : QString());
+}
 
 } // namespace
 
@@ -100,17 +128,11 @@
     }
 
     bool remember = false;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
         // The dialog appears only while no password is held, so a password from the settings is
         // tried first without asking.
-        if (settings.Password.empty()) {
-            if (!dialog->Execute())
-                return LoginOutcome::Cancelled;
-            settings.User = dialog->UserNameText().toStdString();
-            settings.Password = dialog->PasswordText().toStdString();
-            ConnectionSettings::HoldingPassword();
-            remember = dialog->RememberChecked();
-        }
+        if (settings.Password.empty() && !AskCredentials(*dialog, settings, remember))
+            return LoginOutcome::Cancelled;
         try {
             RepaintWhileWaiting painting(m_connection);
             m_connection.Connect();
@@ -123,14 +145,10 @@
             return LoginOutcome::NotResponding;
         } catch (const std::exception&) {
             m_connection.Disconnect();
-            // FTP reply 530 means the login was refused. The first two refusals drop the password
-            // and ask again; the third ends with UnableText.
+            // FTP reply 530 means the login was refused. The password is dropped, so the next
+            // round, if one is left, asks again.
             if (m_connection.LastReplyCode() == 530) {
                 settings.ForgetPassword();
-                if (attempt == 3) {
-                    m_message(UnableText);
-                    return LoginOutcome::Rejected;
-                }
                 continue;
             }
             // Any other failure counts as not responding, and the typed password stays held,
@@ -139,12 +157,7 @@
             return LoginOutcome::NotResponding;
         }
         try {
-            const QString user = QString::fromStdString(settings.User);
-            m_profile.WriteString("FTP", "User", user);
-            // With Remember unchecked an empty password is passed, and Remember then deletes any
-            // stored copy.
-            TPasswordStore(m_profile, settings.Host, settings.Port)
-                .Remember(user, remember ? QString::fromStdString(settings.Password) : QString());
+            StoreCredentials(m_profile, settings, remember);
         } catch (const std::exception&) {
             // A failure to write the profile or the password is reported as not responding.
             m_message(NotRespondingText);
@@ -152,5 +165,7 @@
         }
         return LoginOutcome::LoggedIn;
     }
-    return LoginOutcome::Rejected; // not reached: the third attempt always returns
+    // Every round ended with a refused login.
+    m_message(UnableText);
+    return LoginOutcome::Rejected;
 }
